Some discovery tests handle their own setup failures badly. When a log file or a plain file cannot be opened, the test reports a null pointer without the path or the system's reason. When the log cannot be flushed or read back, nothing is reported, so a cut-short log looks like output the updater never wrote. In the build-reply test behind a router, a module missing from the simulated router crashes the test program. These failures should be reported where they happen, with a useful reason, and the affected test should stop there. What the tests expect of the updater stays the same.

The weakness is in how a few tests treat the things they need for themselves, not in what they check about the updater. The log test opens its file with `fopen` and follows it with `ASSERT_NE(logFile, nullptr)`. The store test does the same with `plain`. Both stop on a null pointer, but the failure text holds only the comparison with `nullptr`. The path and `errno` are lost, although they are what one needs to tell a full disk from a missing directory or a lack of file descriptors.

Reading the log back is worse, because it can fail without any report. The present lines call `fflush`, `rewind`, a loop over `fread` and then `fclose`, and they ignore the result of the flush. `rewind` returns nothing and also clears the stream's error indicator, so even a later look at `ferror` would miss a write that failed earlier. The `fread` loop ends on a count of 0, which means either end of file or a read error, and nothing asks which one it was.

Suppose the file system holding the temporary directory is full and the few kilobytes of log text are still in the stream's buffer. Under the present lines `fflush` fails with `ENOSPC`, the loop reads 0 bytes, and `log` is an empty string. The test carries on with it. Any later check that looks for a line in `log` then blames the updater, and a check that a line is absent passes without having proved anything. Under the new lines the flush failure comes back as an assertion result reading "flushing the file: No space left on device", and the test ends there.

I put the reading into a small function, `ReadBack`, that returns `::testing::AssertionResult`. That type carries the reason with the verdict, so a single `ASSERT_TRUE` prints both. The steps are flush, look at `ferror`, go back to the start, read, and look at `ferror` again. I use `fseek` instead of `rewind` because it has a return value and leaves the error indicator alone. The first `ferror` check covers a write that failed before the final flush. For that case `errno` may be stale by then, so the message says only that an earlier write failed and gives no system reason.

The order around the close matters. The result of `ReadBack` goes into a variable first, then the file is closed, and only then does the assertion run. Asserting directly on the call would leave the stream open on failure, since a fatal assertion returns from the test at once. Logging is still switched off and detached before any of this, as it is now, so the updater's log cannot write to the stream while it is being read.

For opening I add `OpenTestFile`, which records a failure with the path, the mode and the text of `errno`, and returns null. The existing `ASSERT_NE` lines stay and still end the test. I considered appending `strerror(errno)` to those assertions instead, but by the time the message is streamed the assertion has already built its own text, and that may have changed `errno`. Copying the value straight after `fopen` avoids the doubt. As an example, a base path that does not exist gives a null pointer today with no further word, while the new message names the full path and ends in "No such file or directory".

The third weak spot is the router test that makes the module at 0x0C answer from the address 0x0E. It calls `parts.router->module(0x0C)->setHandler` and `parts.router->store(0x0E)->setBuild` without looking at the pointers. Both lookups are documented to give null when no module was added at the address. If the setup ever used 0x10 in place of 0x0C, `module(0x0C)` would be null, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines the same mistake fails this one test with "no module behind the router at 0x0C".

A fatal assertion needs some care there, because it runs inside the lambda given to `withParts` and therefore returns only from the lambda. The test body would go on with a stand-in that was never prepared. I therefore ask `HasFatalFailure()` right after the call and return if it is true. Both pointers are fetched and checked before either is used, so the stand-ins are never left half prepared.

The expectations on the updater do not move: the stray build reply of 9, the build 0x00ABCDEF and the check on the size of `list` stay as they are. Two comments mention rewinding the log file, and they have to change with the code. The new code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`.

I do not add tests for the helpers themselves. Their failure branches run only when the environment or the setup is broken, and forcing a full disk would be a larger exercise than the code deserves. On a healthy machine `ReadBack` appends the same bytes to `log` as the present loop does, so the tests that use these paths should pass as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -70,6 +72,38 @@
         data.emplace_back(record.bytes.begin() + 2, record.bytes.end());
     return data;
   });
+}
+
+// Opens a file that a test needs for itself. When it cannot be opened, the test fails with the
+// path and the system's reason, and the caller gets null.
+FILE* OpenTestFile(const std::string& path, const char* mode) {
+  FILE* file = fopen(path.c_str(), mode);
+  // errno is copied at once, since building the message may change it.
+  const int reason = errno;
+  if (file == nullptr)
+    ADD_FAILURE() << "cannot open " << path << " with mode " << mode << ": " << strerror(reason);
+  return file;
+}
+
+// The failure of one step of ReadBack, with the system's reason for it.
+::testing::AssertionResult StepFailed(const char* step, int reason) {
+  return ::testing::AssertionFailure() << step << ": " << strerror(reason);
+}
+
+// Appends everything written to a "w+" file to text. A failed step is the result, so that a text
+// cut short is not taken for lines that were never written.
+::testing::AssertionResult ReadBack(FILE* file, std::string* text) {
+  if (fflush(file) != 0) return StepFailed("flushing the file", errno);
+  // The error flag also tells of writes before the flush. Their errno may be gone by now.
+  if (ferror(file) != 0)
+    return ::testing::AssertionFailure() << "an earlier write to the file failed";
+  // Unlike rewind, fseek reports its failure.
+  if (fseek(file, 0, SEEK_SET) != 0) return StepFailed("going back to the start", errno);
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, n);
+  if (ferror(file) != 0) return StepFailed("reading the file", errno);
+  return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order. So the simulated bus, the store and the display all
@@ -401,13 +435,20 @@
   kvsim::SimUsbModule& router =
       usb_.add(Router({Behind(0x0C, 0x2181F0EE, 20), Behind(0x0E, 0x00C0FFEE, 5)}));
   router.withParts([](kvsim::ModuleParts& parts) {
+    // Both lookups give null for an address where no module was added.
+    kvsim::ModuleCore* asked = parts.router->module(0x0C);
+    ASSERT_NE(asked, nullptr) << "no module behind the router at 0x0C";
+    const std::shared_ptr<kvsim::UeiStore> otherStore = parts.router->store(0x0E);
+    ASSERT_NE(otherStore, nullptr) << "no module behind the router at 0x0E";
     // The 0x49 handler of 0x0C answers with a packet from 0x0E's address. So 0x0C gets build 0
     // with no error, and 0x0E must still get its own build, not this stray 9.
-    parts.router->module(0x0C)->setHandler(0x49, [](const kvsim::Packet&) {
+    asked->setHandler(0x49, [](const kvsim::Packet&) {
       return std::vector<kvsim::Packet>{{0x0E, {0x49, 0xFF, 0x00, 0x00, 0x00, 0x09}}};
     });
-    parts.router->store(0x0E)->setBuild(0x00ABCDEF);
+    otherStore->setBuild(0x00ABCDEF);
   });
+  // A failed ASSERT in the lambda returns from the lambda only.
+  if (HasFatalFailure()) return;
 
   std::vector<DeviceInfo> list = updater_.Discover_KVNetwork_Devices(kRouterSerial, 1);
 
@@ -425,25 +466,22 @@
   usb_.add({0x0000BEEF, 2, 17});
   usb_.add(Router({Behind(0x0C, 0x2181F0EE, 20)}));
   TempDir logDir;
-  // "w+" lets the same stream be read back after rewind.
-  FILE* logFile = fopen(logDir.file("log").c_str(), "w+");
+  // "w+" lets ReadBack read the same stream.
+  FILE* logFile = OpenTestFile(logDir.file("log"), "w+");
   ASSERT_NE(logFile, nullptr);
   Log::SetOutput(logFile);
   Log::ActivatePackage(DEBUG_Network_Link | DEBUG_Updater);
 
   std::vector<DeviceInfo> list = updater_.Discover_KVNetwork_Devices(kRouterSerial, 0);
 
-  // The log is turned off and detached before it is read. It is then flushed and rewound so every
-  // line written is in the string.
+  // The log is turned off and detached before it is read. The file is closed before the result is
+  // checked, so a failed read does not leave it open.
   Log::DeactivatePackage(DEBUG_Network_Link | DEBUG_Updater);
   Log::SetOutput(nullptr);
-  fflush(logFile);
-  rewind(logFile);
   std::string log;
-  char chunk[4096];
-  size_t n = 0;
-  while ((n = fread(chunk, 1, sizeof chunk, logFile)) > 0) log.append(chunk, n);
+  const ::testing::AssertionResult readBack = ReadBack(logFile, &log);
   fclose(logFile);
+  ASSERT_TRUE(readBack) << "the log is incomplete";
 
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].spec.type, 1u);
@@ -545,7 +583,7 @@
 TEST(CreateUpdaterStore, StoreThatCannotBeMadeIsAMessageAndNoStore) {
   TempDir base;
   // A plain file sits where the store's directory should go, so the store cannot be made.
-  FILE* plain = fopen(base.file("plain").c_str(), "w");
+  FILE* plain = OpenTestFile(base.file("plain"), "w");
   ASSERT_NE(plain, nullptr);
   fclose(plain);
   RecordingDisplay display;
